The longest cases of the deep-sky data tests each check several unrelated subjects: known places with descriptions and names, file sizes with sort order, and cross references. A fatal check on one subject leaves the later ones unchecked, so one broken file hides the state of the rest. Each subject should fail on its own, under a name that says what broke. Three checks should also become as strict as they read: zone filing must not pass on a table without zone bounds, suffixed Barnard numbers must really be looked up, and full Lynds records must be matched to the sky by number.

I start with what a failure looks like today. `KnownObjectsStandInTheirPlaces` begins with Messier 31 and then goes on to the Dreyer dictionary, the token coverage, Messier 42 and 1, IC 434 with Barnard 33, Barnard 370 and the common names, all in one body. Many of its checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. The subjects share little more than a couple of local variables, yet each one depends on every earlier one passing.

A concrete input shows the cost. Suppose the dictionary file has lost its entry for `vmE`. At present `ASSERT_TRUE(dict.count(token))` fails on that token, and the test returns before the coverage of the real descriptions, the Messier numbers, the Horsehead and the common names are examined. The report names one token and says nothing about the other files. With separate tests, the same input stops only the test on the description of NGC 224, while the tests on Messier, IC 434, Barnard and names still run and report their own state.

The same pattern holds in `CountsAgreeWithTheFilesSizes` and in `CrossReferencesPointAtTheSameObject`. The first mixes zone files, RC3 numbering, whole-record sizes, the sort order of the full RNGC file, the Lynds count and the Arp objects. The second mixes IC references, Messier numbers and the Barnard and Lynds pairs. I cut each of them at the comments that already mark a new subject, because those comments are where the authors themselves saw the boundaries.

One alternative is to turn the `ASSERT_` macros into `EXPECT_` ones and keep the long bodies. That is wrong here, because many of them guard something the next line uses, such as a pointer or a record that has just been read. They are right to stop, but they should stop only their own subject. Separate test functions give exactly that, and the name in the report then says which part of the data is at fault.

Splitting means that a few things must be obtained again. The test on the words of NGC 224 reads that full record itself, the coverage test needs its own `full` and its own dictionary, and the Messier test needs its own `rngc` table. The dictionary is turned into a map in two places with the same loop, and the split would make a third. I therefore put the reading into `DreyerDictionary` and the map into `WordsByCode`. It keeps the rule of the present loops: blank codes are skipped, and `emplace` lets the first entry of a code win.

The zone check has a weakness of its own. The inner loop runs from `zoneBegin(zone)` to `zoneEnd(zone)`, and in `DeepSkyTable` both of these return 0 when `zoneStart` is empty. For RNGC, take a table with the right number of objects but no zone bounds. The present loop goes through 432 zones, performs zero iterations in each and passes, although no object has been compared with its zone. The total count and the lower limit of 8000 do not notice this either.

The new `CheckZones` first asserts that `zoneStart` has 433 entries, that the first zone begins at 0 and that the last one ends at the number of objects. Only then does it compare each object with `StarZoneOf`. For the table in the example the first assertion compares 0 with 433 and fails. The reader's contract promises 433 entries for the zone-organised catalogues, so sound data passes. Asserting the end before the loop also keeps the indexes within `objects` for any rising sequence of bounds.

I place the zone file check in a `void` function, `CheckZoneFile`, and call it once for each of the three catalogues. A fatal failure in a helper returns from the helper only, so a misfiled RNGC object no longer keeps the IC and Lynds files from being checked, as the `ASSERT_EQ` inside the present loop does. `SCOPED_TRACE` with the position file name replaces the bare catalogue index in the messages.

RC3 uses the same `CheckZones`. Its test already reads the zone starts straight from the file into `starts`, so I also expect `rc3.zoneStart` to equal them. The reader only clamps starts that do not rise or that run past the records, and the preceding checks have established that these rise and that the last one equals the number of objects. The set of numbers no longer has to be filled inside the zone loop, so it is gathered from `rc3.objects` directly.

The comment before the look-up of Barnard 370 says that numbers with suffixes are found too, but the only look-up there uses extension 0. I add a pass over the records of the file that have an extension, look each of them up by number and extension, and expect both to come back. `FindBarnardRecord` scans forward and starts again from the first record when it began past the object, and the file is kept in ascending number and extension, so a suffixed record should always be reached.

That loop must not pass by finding nothing to do, so I count the suffixed records and expect more than zero. The layout has 349 Barnard records. Numbers up to 370 without the gap from 176 to 200 give only 345 distinct numbers, so some records probably share a number and differ by suffix. I do not fix the exact count, because that would rest on more than these figures say.

The Lynds comment makes a similar promise: every record of the full file is on the sky view. The present line only compares the size of the full file with the number of objects times the record size. If one number in the full file were wrong, say 1630 stored as 9630, the sizes would still agree and the check would pass. Reading the records and looking up each number among the objects of the table reports 9630 by name. I keep the size comparison as well, since it catches a missing record that the look-up alone would not.

The sizes of whole-record files are now chosen by a chain of conditionals that compares file name pointers. A small table of name and record size says the same thing more plainly, and a fifth file could not silently fall through to the Arp size. File sizes go through `BuiltFileSize`, which uses `Open`, so a missing file is reported as such by name and not only as a size of 0.

The price is that some tables and dictionaries are read more than once in a full run, and each suffixed Barnard look-up opens its file again. I accept that, because independent tests are worth more here than a shared fixture whose own failure would again take several subjects down together. The limits and expected values in the existing checks carry over as they stand, so data that is sound today should satisfy the separated tests too.

@@ -55,6 +55,24 @@
     for (const auto& o : t.objects)
         if (o.number == number && o.extension == extension) return &o;
     return nullptr;
+}
+
+// The size of a file that must exist and hold something.
+std::size_t BuiltFileSize(const char* name) { return Open(name).size(); }
+
+Dictionary DreyerDictionary()
+{
+    BinaryReader r = Open(kDreyerDictionaryFile);
+    return ReadDreyerDictionary(r);
+}
+
+// A dictionary's words by code: the first entry of a code counts, blank records do not.
+std::map<std::string, std::string> WordsByCode(const Dictionary& dict)
+{
+    std::map<std::string, std::string> by;
+    for (const auto& e : dict)
+        if (!e.code.empty()) by.emplace(e.code, e.expansion);
+    return by;
 }
 
 TEST(MkdataDeepSky, KnownObjectsStandInTheirPlaces)
@@ -82,11 +100,14 @@
     EXPECT_EQ(full.type, 5);
     EXPECT_NE(full.dreyer.find("eL"), std::string::npos) << full.dreyer;
     EXPECT_NE(full.crossReferences.find("M31"), std::string::npos) << full.crossReferences;
+}
+
+TEST(MkdataDeepSky, TheDescriptionOfNgc224HasItsWords)
+{
     // Every abbreviation of Dreyer's code has its words in the dictionary.
-    BinaryReader dr = Open(kDreyerDictionaryFile);
-    std::map<std::string, std::string> dict;
-    for (const auto& e : ReadDreyerDictionary(dr))
-        if (!e.code.empty()) dict.emplace(e.code, e.expansion);
+    RngcFullRecord full;
+    ASSERT_TRUE(FindRngcFullRecord(Path(kRngcFullFile), 224, 0, full));
+    std::map<std::string, std::string> dict = WordsByCode(DreyerDictionary());
     for (const char* token : {"!!!", "eeB", "eL", "vmE", "="}) {
         ASSERT_NE(full.dreyer.find(token), std::string::npos) << token;
         ASSERT_TRUE(dict.count(token)) << token;
@@ -94,6 +115,12 @@
     EXPECT_EQ(dict["eL"], "extremely large");
     EXPECT_EQ(dict["vmE"], "very much extended");
     EXPECT_EQ(dict["="], "same as (similar to)");
+}
+
+TEST(MkdataDeepSky, NearlyEveryDreyerTokenHasItsEntry)
+{
+    const std::map<std::string, std::string> dict = WordsByCode(DreyerDictionary());
+    RngcFullRecord full;
     // Nearly every token of the real descriptions, cut as the translation cuts them, has its
     // entry (the rest are rare numbers, object numbers and words too long for the code field).
     long tokens = 0, known = 0;
@@ -120,7 +147,11 @@
     for (IcFullRecord r; ReadIcFullRecord(allIc, r);) count(r.dreyer);
     EXPECT_GT(tokens, 60000);
     EXPECT_GE(double(known) / double(tokens), 0.97) << known << " of " << tokens;
-
+}
+
+TEST(MkdataDeepSky, MessierRecordsNameTheirRngcNumbers)
+{
+    RngcFullRecord full;
     // Messier 42 is NGC 1976; Messier 1 names RNGC 1952, whose record is found without suffix.
     MessierRecord m42, m1;
     ASSERT_TRUE(LoadMessierRecord(Path(kMessierFile), 42, m42));
@@ -131,7 +162,10 @@
     EXPECT_EQ(full.number, 1952);
     EXPECT_EQ(full.extension, 0);
     EXPECT_LT(Separation(full.ra, full.dec, m1.ra, m1.dec), 1.0 * kArcmin);
-
+}
+
+TEST(MkdataDeepSky, TheHorseheadStandsInFrontOfIc434)
+{
     // IC 434 and the Horsehead, Barnard 33, in front of it.
     DeepSkyTable ic = Table(IcCat);
     const DeepSkyObject* ic434 = FindObject(ic, 434);
@@ -147,10 +181,28 @@
     EXPECT_EQ(b33.name, "Horsehead Nebula");
     EXPECT_LT(Separation(b33.ra, b33.dec, Ra(5, 40.9), Dec(-1, 2, 27)), 2.0 * kArcmin);
     EXPECT_LT(Separation(b33.ra, b33.dec, ic434->ra, ic434->dec), 30.0 * kArcmin);
-    // Barnard numbers past the gap (176 to 200) and with suffixes are found too.
-    ASSERT_TRUE(FindBarnardRecord(Path(kBarnardFile), 370, 0, b33));
-    EXPECT_EQ(b33.number, 370);
-
+}
+
+TEST(MkdataDeepSky, BarnardNumbersPastTheGapAndWithSuffixesAreFound)
+{
+    // The gap is 176 to 200.
+    BarnardRecord found;
+    ASSERT_TRUE(FindBarnardRecord(Path(kBarnardFile), 370, 0, found));
+    EXPECT_EQ(found.number, 370);
+    BinaryReader br = Open(kBarnardFile);
+    int suffixed = 0;
+    for (const auto& b : ReadBarnardFile(br)) {
+        if (!b.extension) continue;
+        EXPECT_TRUE(FindBarnardRecord(Path(kBarnardFile), b.number, b.extension, found)) << b.number;
+        EXPECT_EQ(found.number, b.number);
+        EXPECT_EQ(found.extension, b.extension) << b.number;
+        ++suffixed;
+    }
+    EXPECT_GT(suffixed, 0);
+}
+
+TEST(MkdataDeepSky, TheNamesFileKnowsAndromeda)
+{
     // Common names: M31's record carries its Messier number and the galaxy's name.
     BinaryReader nr = Open(kNamesFile);
     std::vector<NamesRecord> names = ReadNamesFile(nr);
@@ -161,28 +213,48 @@
     EXPECT_TRUE(andromeda);
 }
 
+// The zones take in the whole table, and every object lies in the zone it is filed under.
+void CheckZones(const DeepSkyTable& t)
+{
+    // A table without zone bounds has only empty zones: the loop would check nothing.
+    ASSERT_EQ(t.zoneStart.size(), std::size_t(kDeepSkyZones + 1));
+    ASSERT_EQ(t.zoneBegin(0), 0);
+    ASSERT_EQ(t.zoneEnd(kDeepSkyZones - 1), int(t.objects.size()));
+    for (int zone = 0; zone < kDeepSkyZones; ++zone)
+        for (int k = t.zoneBegin(zone); k < t.zoneEnd(zone); ++k) {
+            const DeepSkyObject& o = t.objects[std::size_t(k)];
+            ASSERT_EQ(StarZoneOf(o.ra, o.dec), zone) << o.number;
+        }
+}
+
+// A zone file: the 432 counts add up to the records that follow them, and the objects are in
+// their zones.
+void CheckZoneFile(int catalogue, int recordSize, std::size_t atLeast)
+{
+    SCOPED_TRACE(DeepSkyPositionFile(catalogue));
+    BinaryReader r = Open(DeepSkyPositionFile(catalogue));
+    long sum = 0;
+    for (int k = 0; k < kDeepSkyZones; ++k) {
+        const int n = r.readInt16();
+        EXPECT_GE(n, 0) << "zone " << k;
+        sum += n;
+    }
+    EXPECT_EQ(r.size(), std::size_t(2 * kDeepSkyZones + sum * recordSize));
+    const DeepSkyTable t = Table(catalogue);
+    EXPECT_EQ(long(t.objects.size()), sum);
+    EXPECT_GE(t.objects.size(), atLeast);
+    CheckZones(t);
+}
+
 TEST(MkdataDeepSky, CountsAgreeWithTheFilesSizes)
 {
-    // Zone files: the 432 counts add up to the records that follow them, and every object lies
-    // in the zone it is filed under.
-    struct Z { int catalogue; int recordSize; std::size_t atLeast; };
-    for (const Z& z : {Z{RngcCat, kRngcPositionSize, 8000}, Z{IcCat, kIcPositionSize, 5000}, Z{LyndCat, kLyndPositionSize, 1700}}) {
-        BinaryReader r = Open(DeepSkyPositionFile(z.catalogue));
-        long sum = 0;
-        for (int k = 0; k < kDeepSkyZones; ++k) {
-            int n = r.readInt16();
-            EXPECT_GE(n, 0);
-            sum += n;
-        }
-        EXPECT_EQ(r.size(), std::size_t(2 * kDeepSkyZones + sum * z.recordSize)) << z.catalogue;
-        DeepSkyTable t = Table(z.catalogue);
-        EXPECT_EQ(long(t.objects.size()), sum);
-        EXPECT_GE(t.objects.size(), z.atLeast);
-        for (int zone = 0; zone < kDeepSkyZones; ++zone)
-            for (int k = t.zoneBegin(zone); k < t.zoneEnd(zone); ++k)
-                ASSERT_EQ(StarZoneOf(t.objects[std::size_t(k)].ra, t.objects[std::size_t(k)].dec), zone) << z.catalogue;
-    }
-
+    CheckZoneFile(RngcCat, kRngcPositionSize, 8000);
+    CheckZoneFile(IcCat, kIcPositionSize, 5000);
+    CheckZoneFile(LyndCat, kLyndPositionSize, 1700);
+}
+
+TEST(MkdataDeepSky, Rc3GalaxiesAreNumberedOnceInTheirZones)
+{
     // RC3: rising zone starts from 0 to the number of records, galaxies in their zones,
     // numbers 1..n each once, and one cross-reference and one names record per number.
     BinaryReader rc = Open(kRc3File);
@@ -195,19 +267,19 @@
     EXPECT_EQ(rc.size(), std::size_t(4 * kRc3Starts + galaxies * kRc3RecordSize));
     DeepSkyTable rc3 = Table(Rc3Cat);
     ASSERT_EQ(int(rc3.objects.size()), galaxies);
+    EXPECT_EQ(rc3.zoneStart, starts);
+    CheckZones(rc3);
     std::set<int> numbers;
-    for (int zone = 0; zone < kDeepSkyZones; ++zone)
-        for (int k = rc3.zoneBegin(zone); k < rc3.zoneEnd(zone); ++k) {
-            const DeepSkyObject& g = rc3.objects[std::size_t(k)];
-            ASSERT_EQ(StarZoneOf(g.ra, g.dec), zone);
-            numbers.insert(g.number);
-        }
+    for (const auto& g : rc3.objects) numbers.insert(g.number);
     EXPECT_EQ(int(numbers.size()), galaxies);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), galaxies);
-    EXPECT_EQ(BinaryReader::FromFile(Path(kRc3XRefFile)).size(), std::size_t(galaxies * kRc3XRefRecordSize));
-    EXPECT_EQ(BinaryReader::FromFile(Path(kRc3NamesFile)).size(), std::size_t(galaxies * kRc3NamesRecordSize));
-
+    EXPECT_EQ(BuiltFileSize(kRc3XRefFile), std::size_t(galaxies * kRc3XRefRecordSize));
+    EXPECT_EQ(BuiltFileSize(kRc3NamesFile), std::size_t(galaxies * kRc3NamesRecordSize));
+}
+
+TEST(MkdataDeepSky, RecordFilesHoldWholeRecords)
+{
     // Files of fixed record counts.
     struct F { const char* name; std::size_t size; };
     for (const F& f : {F{kMessierFile, std::size_t(kMessierRecords * kMessierRecordSize)},
@@ -217,15 +289,19 @@
                        F{kNamesFile, std::size_t(kNamesRecords * kNamesRecordSize)},
                        F{kDreyerDictionaryFile, std::size_t(kDreyerEntries * kDreyerEntrySize)},
                        F{kPalomarDictionaryFile, std::size_t(kPalomarEntries * kPalomarEntrySize)}})
-        EXPECT_EQ(BinaryReader::FromFile(Path(f.name)).size(), f.size) << f.name;
-    for (const char* name : {kRngcFullFile, kIcXRefFile, kLyndFullFile, kArpXRefFile}) {
-        const std::size_t size = BinaryReader::FromFile(Path(name)).size();
-        const int recordSize = name == kRngcFullFile ? kRngcFullRecordSize : name == kIcXRefFile ? kIcXRefRecordSize
-                             : name == kLyndFullFile ? kLyndFullRecordSize : kArpXRefRecordSize;
-        EXPECT_GT(size, 0u) << name;
-        EXPECT_EQ(size % std::size_t(recordSize), 0u) << name;
-    }
-
+        EXPECT_EQ(BuiltFileSize(f.name), f.size) << f.name;
+    // Files of any number of records.
+    struct W { const char* name; int recordSize; };
+    for (const W& w : {W{kRngcFullFile, kRngcFullRecordSize}, W{kIcXRefFile, kIcXRefRecordSize},
+                       W{kLyndFullFile, kLyndFullRecordSize}, W{kArpXRefFile, kArpXRefRecordSize}}) {
+        const std::size_t size = BuiltFileSize(w.name);
+        EXPECT_GT(size, 0u) << w.name;
+        EXPECT_EQ(size % std::size_t(w.recordSize), 0u) << w.name;
+    }
+}
+
+TEST(MkdataDeepSky, FullRngcRecordsAreSorted)
+{
     // The full RNGC records are sorted by number and extension code, as the page's scan needs.
     BinaryReader fr = Open(kRngcFullFile);
     RngcFullRecord prev, cur;
@@ -235,9 +311,22 @@
             << prev.number << " " << cur.number;
         prev = cur;
     }
+}
+
+TEST(MkdataDeepSky, FullLyndRecordsAreOnTheSky)
+{
     // Lynds: every record of the full file is on the sky view too.
-    DeepSkyTable lynd = Table(LyndCat);
-    EXPECT_EQ(BinaryReader::FromFile(Path(kLyndFullFile)).size(), lynd.objects.size() * std::size_t(kLyndFullRecordSize));
+    const DeepSkyTable lynd = Table(LyndCat);
+    EXPECT_EQ(BuiltFileSize(kLyndFullFile), lynd.objects.size() * std::size_t(kLyndFullRecordSize));
+    std::set<int> onSky;
+    for (const auto& o : lynd.objects) onSky.insert(o.number);
+    BinaryReader lr = Open(kLyndFullFile);
+    for (LyndFullRecord r; ReadLyndFullRecord(lr, r);)
+        EXPECT_TRUE(onSky.count(r.number)) << "LDN " << r.number;
+}
+
+TEST(MkdataDeepSky, UnplacedArpObjectsAreLeftOut)
+{
     // Arp objects no source places are not shown as objects.
     DeepSkyTable arp = Table(ArpCat);
     EXPECT_GT(arp.objects.size(), 330u);
@@ -262,6 +351,11 @@
         ++checked;
     }
     EXPECT_GT(checked, 50);
+}
+
+TEST(MkdataDeepSky, MessierObjectsStandWhereTheirRngcObjectsDo)
+{
+    const DeepSkyTable rngc = Table(RngcCat);
     // Every Messier object with an RNGC number is where that RNGC object is.
     for (int m = 1; m <= kMessierRecords; ++m) {
         MessierRecord r;
@@ -272,6 +366,10 @@
         ASSERT_NE(o, nullptr) << m;
         EXPECT_LT(Separation(o->ra, o->dec, r.ra, r.dec), 10.0 * kArcmin) << "M" << m;
     }
+}
+
+TEST(MkdataDeepSky, BarnardObjectsLieNearTheirLyndClouds)
+{
     // Barnard objects that name a Lynds cloud lie near it.
     DeepSkyTable lynd = Table(LyndCat);
     BinaryReader br = Open(kBarnardFile);
@@ -415,11 +513,8 @@
 
 TEST(MkdataDeepSky, DescriptionsReadAsWords)
 {
-    BinaryReader dr = Open(kDreyerDictionaryFile);
-    const Dictionary dict = ReadDreyerDictionary(dr);
-    std::map<std::string, std::string> by;
-    for (const auto& e : dict)
-        if (!e.code.empty()) by.emplace(e.code, e.expansion);
+    const Dictionary dict = DreyerDictionary();
+    std::map<std::string, std::string> by = WordsByCode(dict);
     struct R { const char* code; const char* words; };
     for (const R& r : {R{"slbM", "suddenly little brighter in the middle"},
                        R{"vsvmbM", "very suddenly very much brighter in the middle"},
